Looking up a field by name costs more than it needs to. Each successful read or write by name builds an upper-case copy of the name, and also makes a string value that only the "wrong field" report uses. A symbol gets the same treatment, although it is already upper case and each field definition carries its own symbol. Field access by name is a frequent operation, so a name or symbol that matches a field should be found without preparing text for a report. Results, accepted spellings and reported errors must stay as they are.

resolveField turns a designation into a field number. A LONG inside the range returns early, so field numbers are already cheap. Everything else goes through the general part, which begins with a copy of uField in shown. For a STRING or a non-empty SYMBOL it then calls designatedName, stores the result in shown as a new Usual, and passes the name to fieldByName.

The weakness is that shown has only one reader, the raise call taken when n is 0. When the name is found, which should be the usual outcome, the new value is thrown away. Building a Usual from a std::string creates a reference-counted heap payload, so each successful access by name pays for an allocation that serves a report nobody makes.

The name itself is also built too early. designatedName calls host::upperAscii, which returns a new std::string, and fieldByName then compares that string with each field's name. The comparison needs only a character-by-character upper-casing of the caller's text. A complete upper-case string is useful when a report has to show the name, and at no other point in this lookup.

Symbols are the clearer case. A host symbol is interned in upper case and compares by identity, and each FieldDef has a sym member that the structure keeps equal to the field's name. Even so, the present code takes the symbol's text, trims it, upper-cases it again and compares strings. Late binding reads an undeclared o:NAME as a field through FieldPos and FIELDGET, and it probably hands over the symbol, so this path matters in practice.

I therefore separate finding a field from describing a designation. fieldNamed finds the field for a STRING or SYMBOL and returns 0 for any other kind. shownDesignation builds the value a report displays, and resolveField calls it only as an argument of raise, so a successful lookup never reaches it. FieldPos uses fieldNamed as well, because it makes the same upper-case copy today.

For strings, fieldOfText trims with host::TrimBlanks, exactly as the present code does, and then asks sameName about each field. sameName rejects a different length first, and otherwise compares the upper-cased character of the text with the character of the field name. upperChar changes only the letters a to z, which is the documented behaviour of host::upperAscii, so other bytes of 8-bit text compare as they do now. A locale-dependent std::toupper could accept spellings that are refused today, so I avoid it.

For symbols, fieldOfSymbol first looks for a field whose sym is the same symbol. If there is none, it falls back to fieldOfText with the symbol's name. The fallback is needed because a symbol can be interned with blanks around its name, and the present code trims those blanks and finds the field. Identity alone would lose that spelling. The price is a second pass for a symbol that matches no field, which is acceptable on a path that ends in a refusal or a 0.

A hash map from names to field numbers would be the obvious alternative, and I decide against it. It would need a new member in the class, and it would have to be rebuilt whenever the structure changes. It would also still need a normalised key for every lookup, unless its hash ignored case. Scanning the definitions in order keeps aStruct as the only source, and removing the unnecessary strings solves the problem described here.

The scan itself now serves three kinds of comparison, so firstField holds the loop and takes the test as a callable. It returns the 1-based number of the first match or 0, which is what the loop in fieldByName does now. fieldByName keeps its signature and its exact comparison with a name that is already upper case, because other code may rely on both. It simply passes its test to firstField.

Take a structure with the fields ID, NAME and CITY, and the designation " name " in a call that reaches resolveField. Today designatedName yields "NAME", shown becomes a fresh string value holding "NAME", and fieldByName returns 2. With the new code the trimmed text is "name". sameName rejects "ID" on its length and accepts "NAME", so n is again 2 and no report value is made. For the symbol #NAME, the second field's sym matches by identity, and the result is also 2.

Now take "nmae", which names no field in that structure. Today n stays 0, and raise receives message 5211 with the value "NMAE". In the new code fieldNamed returns 0, and shownDesignation then trims and upper-cases the text, so raise receives the same message and the same "NMAE". The generic code Argument and the argument name "uField" do not change either.

The empty symbol needs care, because the present code treats it differently from an empty string. In resolveField it skips the name branch, so the report carries the symbol itself, while "" is reported as an empty string. shownDesignation keeps that distinction by returning uField unchanged for the empty symbol. In FieldPos both give 0, since no field has an empty name, and fieldOfSymbol returns 0 for the empty symbol before it scans anything. A value that is neither a number, a string nor a symbol gets 0 from fieldNamed, and resolveField still reports it as the caller passed it.

Numbers keep their route. resolveField and FieldPos still call numberedField with nFieldCount, so fractions and out-of-range values are judged by the same function as before. The signature of resolveField is also unchanged, so the field metadata operations that call it with their own method symbol need no adjustment. They get the cheaper lookup without any work of their own.

Tests should mostly pin down equality with today's results. Mixed case, surrounding blanks, a matching symbol and a symbol interned with blanks should all give the same field number through FieldPos and FIELDGET. A name of the same length as a field's name but with a different last letter should find nothing, which exercises sameName beyond its length check. On the refusal side, a lower-case unknown name should be reported trimmed and in upper case, and the empty symbol should be reported as a symbol.

@@ -1,4 +1,7 @@
 // Reading and writing field values of the current record.
+#include <span>
+#include <string_view>
+
 #include "host/value/array_data.h"
 #include "host/value/compare.h"
 #include "host/value/numbers.h"
@@ -14,23 +17,70 @@
 
 namespace {
 
-// The name a STRING or SYMBOL designates: trimmed and upper case.
-std::string designatedName(const Usual& nameOrSymbol) {
-  return host::upperAscii(host::TrimBlanks(
-      nameOrSymbol.isString() ? nameOrSymbol.asString() : nameOrSymbol.asSymbol().name()));
+// The number of the first field `matches` accepts, 0 when it accepts none.
+template <class Matches>
+uint32_t firstField(std::span<const FieldDef> fields, Matches&& matches) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (matches(fields[i])) return static_cast<uint32_t>(i + 1);
+  }
+  return 0;
+}
+
+// One character as host::upperAscii makes it: ASCII letters only.
+constexpr char upperChar(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, once in upper case, is `fieldName` (field names are upper
+// case already). Compares in place: no upper-case copy of the text is made.
+bool sameName(std::string_view text, std::string_view fieldName) noexcept {
+  if (text.size() != fieldName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (upperChar(text[i]) != fieldName[i]) return false;
+  }
+  return true;
+}
+
+// The field a text names, blanks around it and its case ignored; 0 when none.
+uint32_t fieldOfText(std::span<const FieldDef> fields, std::string_view text) {
+  const auto trimmed = host::TrimBlanks(text);
+  return firstField(fields, [&](const FieldDef& f) { return sameName(trimmed, f.name); });
+}
+
+// The field a symbol names; 0 when none. Symbols are interned in upper case,
+// so the field's own symbol is normally the very same one.
+uint32_t fieldOfSymbol(std::span<const FieldDef> fields, Symbol symbol) {
+  if (symbol.empty()) return 0;
+  const uint32_t n = firstField(fields, [&](const FieldDef& f) { return f.sym == symbol; });
+  // A symbol may have been interned with blanks around the name.
+  return n != 0 ? n : fieldOfText(fields, symbol.name());
+}
+
+// The field a STRING or SYMBOL names; 0 when none, and for any other kind.
+uint32_t fieldNamed(std::span<const FieldDef> fields, const Usual& uField) {
+  if (uField.isString()) return fieldOfText(fields, uField.asString());
+  if (uField.isSymbol()) return fieldOfSymbol(fields, uField.asSymbol());
+  return 0;
+}
+
+// A designation as a report shows it: a name trimmed and upper case, anything
+// else (the empty symbol too) as the caller gave it.
+Usual shownDesignation(const Usual& uField) {
+  const bool isText = uField.isString();
+  if (!isText && !(uField.isSymbol() && !uField.asSymbol().empty())) return uField;
+  return Usual(host::upperAscii(
+      host::TrimBlanks(isText ? uField.asString() : uField.asSymbol().name())));
 }
 
 }  // namespace
 
 uint32_t qvMemTable::fieldByName(std::string_view upperName) const noexcept {
-  for (size_t i = 0; i < aStruct.size(); ++i) {
-    if (aStruct[i].name == upperName) return static_cast<uint32_t>(i + 1);
-  }
-  return 0;
+  return firstField(aStruct, [&](const FieldDef& f) { return f.name == upperName; });
 }
 
 // A number designates the field with that number (a number with a fraction
-// designates none); a name or symbol the field of that name.
+// designates none); a name or symbol the field of that name. The text a report
+// shows for the designation is made only when there is something to report.
 uint32_t qvMemTable::resolveField(const Usual& uField, Symbol method) {
   // A closed table keeps its field count but no longer its structure.
   if (aStruct.size() != nFieldCount) host::raiseGeneric(host::GenCode::NotInUse, host::ErrString(host::GenCode::NotInUse));
@@ -38,16 +88,11 @@
     const int32_t n = uField.asLong();
     if (n >= 1 && static_cast<uint32_t>(n) <= nFieldCount) return static_cast<uint32_t>(n);
   }
-  Usual shown = uField;
-  uint32_t n = 0;
-  if (uField.isNumeric()) {
-    n = numberedField(uField.asDouble(), nFieldCount);
-  } else if (uField.isString() || (uField.isSymbol() && !uField.asSymbol().empty())) {
-    const std::string name = designatedName(uField);
-    shown = Usual(name);
-    n = fieldByName(name);
-  }
-  if (n == 0) raise(method, host::GenCode::Argument, qv_LangStr(5211), shown, "uField");
+  const uint32_t n = uField.isNumeric() ? numberedField(uField.asDouble(), nFieldCount)
+                                        : fieldNamed(aStruct, uField);
+  if (n == 0) {
+    raise(method, host::GenCode::Argument, qv_LangStr(5211), shownDesignation(uField), "uField");
+  }
   return n;
 }
 
@@ -155,7 +200,7 @@
   return frame(sym::FIELDPOS(), uint32_t{0}, [&]() -> uint32_t {
     if (uField.isNumeric()) return numberedField(uField.asDouble(), nFieldCount);
     // No field has an empty name, so "" and the empty symbol find none.
-    if (uField.isString() || uField.isSymbol()) return fieldByName(designatedName(uField));
+    if (uField.isString() || uField.isSymbol()) return fieldNamed(aStruct, uField);
     raise(sym::FIELDPOS(), host::GenCode::Argument, qv_LangStr(5211), uField, "uField");
   });
 }
